A pull-down or column menu has no way to show the key that does the same job as an item. If an item's text carries a tab, as in "Save\tF2", the tab takes no room and the key name is drawn hard against the label.

In these two vertical kinds, the part after the first tab should stand as a key name, lined up at the right edge, clear of the labels and in the item's own colour. The panel should be wide enough for both. Bars, strips and texts without a tab must look as they do now.

An item is a single string today. menu_add copies up to 39 characters of it into the slot, measures the whole string with item_width, and menu_open draws the whole string 5 pixels in from the left edge. The graphics library gives characters below the space no room and draws nothing for them, so a tab in a text simply vanishes. "Save\tF2" comes out as "SaveF2", and the caller has no good way to line key names up, because the font is proportional and padding with spaces does not give straight columns.

Some numbers show the effect. Suppose "Save" measures 40 pixels, "Quit game" 90, "F2" 16 and "F10" 24, and the pull-down stands at x = 100. With "Save\tF2" and "Quit game\tF10", the present code should measure 56 and 114, so widest is 114 and the width is 124. "F2" then starts at 145, right where "Save" ends, and "F10" starts at 195, right where "Quit game" ends. The two key names are neither separated from their labels nor aligned with each other.

I want the label and the key name measured separately. The vertical width becomes the widest label plus 10, and when there is a key name it also gains a gap of 20 and the widest key name. For the example that is 90 + 10 + 20 + 24 = 144, so the right edge is at 244. "F2" starts at 223 and "F10" at 215, both end at 239, and "Quit game" ends at 195, which leaves exactly 20 pixels before "F10". The two widest parts may come from different items, and the sum still guarantees the gap in every row.

The split could be done on every use, but the BGI calls want NUL-terminated strings, so each measurement and each drawing would need a temporary copy of the label. The slot already owns its copy of the text, so it is simpler to overwrite the first tab with a NUL once, in menu_add. From then on m.texts[item] is the label by itself, and item_width, the '~' test in draw_item_text and the separator test can go on reading it as before. The key name stays in the same array, one character past the label's end.

Finding the key name again needs care at the end of the array. A text without a tab is followed by zeros, because the slot starts zeroed and strncpy pads, so the character after its terminator is another NUL and the key name reads as empty. A text that fills all 39 characters has its terminator in the last element, and one past that is outside the array. item_shortcut therefore compares the start with the size of the text and answers an empty string there. The 39-character limit still covers the label, the tab and the key name together, so an overlong text loses the end of its key name first.

Only vertical menus should split. In a bar or strip the items lie side by side and there is no right edge per item to align to, so the tab stays in the text there and keeps taking no room. The kind is stored in m before the loop over the texts runs, so vertical(m) can already be asked while the items are being copied. A title with a tab in a bar therefore measures and draws exactly as it does now.

The "-" text needs a decision. Once the tab is cut, "-\tF2" compares equal to "-" and becomes a separator line, where today it is drawn as ordinary text. I think that is the sensible reading, since a line has no command to name. The separator branch in menu_open draws only the line, so menu_add also leaves such a key name out of the width; otherwise the panel would reserve a column for something that is not drawn.

For the colour, draw_item_text sets LIGHTBLUE for a text that starts with '~' and WHITE otherwise. If the key name is drawn straight after the label, it inherits the right colour without a second test, so a disabled item is dimmed as a whole. The key name is text only; the game must still handle the key press itself.

The program's pull-downs are created with width 0 and both vertical kinds compute their own width, so callers do not have to pass anything new. A menu without key names gets widest + 10 as before: labels of 40 and 90 pixels give 100 either way. Hit-testing probably needs no change, since rows have a fixed height and the menu's stored width already covers the key names, but that is worth confirming with a click on a key name.

A test should compare a pull-down's width with and without key names, and check that the difference is 20 plus the widest key name when the labels are the same. It should also cover a disabled item, a strip whose text holds a tab, a "-" with a key name, and a text of 39 or more characters with no tab, which must not read past its slot.

@@ -41,7 +41,28 @@
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
 }
 
-// The measured width of an item, a leading '~' included.
+// Air between the widest label and the widest shortcut of a vertical menu.
+static constexpr int SHORTCUT_GAP = 20;
+
+// In a vertical menu the first tab of a text divides the label from a shortcut, the name of the
+// key that does the same: "Save\tF2". The tab becomes a NUL, so that m.texts[item] is the label
+// alone and the shortcut follows it in the same array. A bar or strip keeps its tabs, which take
+// no room and draw nothing.
+static void cut_shortcut(MenuSlot& m, int item) {
+    if (!vertical(m)) return;
+    char* tab = std::strchr(m.texts[item], '\t');
+    if (tab != nullptr) *tab = '\0';
+}
+
+// The shortcut that cut_shortcut left behind the label, or an empty text when there is none.
+static const char* item_shortcut(const MenuSlot& m, int item) {
+    // A text without a shortcut is followed by the zeros of the slot, but one that fills the array
+    // has nothing behind its NUL.
+    const std::size_t start = std::strlen(m.texts[item]) + 1;
+    return start < sizeof m.texts[item] ? m.texts[item] + start : "";
+}
+
+// The measured width of an item, a leading '~' included and a shortcut that was cut off left out.
 static int item_width(const MenuSlot& m, int item) {
     // Measures in the current font, so callers run select_menu_font first. The '~' is counted
     // though draw_item_text skips it, which is harmless as long as every walk over the items uses
@@ -73,6 +94,7 @@
 
     int n = 0;
     int widest = 0;
+    int widest_shortcut = 0;
     int total = 0;
     for (; texts != nullptr && texts[n] != nullptr; ++n) {
         // Reached only with an eleventh text; ten texts followed by nullptr are accepted.
@@ -81,11 +103,23 @@
         // The slot starts zeroed and at most 39 characters are copied, so the text stays
         // NUL-terminated.
         std::strncpy(m.texts[n], texts[n], sizeof m.texts[n] - 1);
+        // Must come before the measuring, which is to see the label alone.
+        cut_shortcut(m, n);
         const int w = item_width(m, n);
         widest = std::max(widest, w);
         total += w;
+        // A separator is drawn as a line only, so a shortcut on it takes no room.
+        const char* shortcut = item_shortcut(m, n);
+        if (shortcut[0] != '\0' && !item_separator(m, n)) {
+            widest_shortcut = std::max(widest_shortcut, bgi::textwidth(shortcut));
+        }
     }
     m.item_count = static_cast<std::int16_t>(n);
+
+    // Five pixels of margin on either side. Labels of up to 90 pixels and shortcuts of up to 24
+    // give 90 + 10 + 20 + 24 = 144; without shortcuts the labels alone give 100.
+    int vertical_width = widest + 10;
+    if (widest_shortcut > 0) vertical_width += SHORTCUT_GAP + widest_shortcut;
 
     switch (kind) {
         case MENU_STRIP:
@@ -96,7 +130,7 @@
             height = ITEM_HEIGHT;
             break;
         case MENU_PULLDOWN:
-            width = widest + 10;
+            width = vertical_width;
             if (height == 0) height = ITEM_HEIGHT * n;
             break;
         case MENU_BAR:
@@ -105,7 +139,7 @@
             height = ITEM_HEIGHT;
             break;
         case MENU_COLUMN:
-            width = widest + 10;
+            width = vertical_width;
             height = bgi::getmaxy() - y;
             break;
         default:
@@ -128,6 +162,13 @@
         bgi::setcolor(bgi::WHITE);
         bgi::outtextxy(x, y, text);
     }
+}
+
+// Ends the shortcut 5 pixels before the menu's right edge. It is drawn in the current colour, so it
+// must follow draw_item_text for the same item to be dimmed along with a disabled label.
+static void draw_item_shortcut(const char* shortcut, int right, int y) {
+    if (shortcut[0] == '\0') return;
+    bgi::outtextxy(right - 5 - bgi::textwidth(shortcut), y, shortcut);
 }
 
 int menu_open(int menu) {
@@ -171,6 +212,7 @@
                 bgi::line(m.x, top + 10, right, top + 10);
             } else {
                 draw_item_text(m.texts[i], m.x + 5, top);
+                draw_item_shortcut(item_shortcut(m, i), right, top);
             }
         }
     }
